A string list that keeps losing and gaining items doubles its block each time the block fills up, even when most of it holds only strings that were already removed. A short list used as a queue therefore keeps growing and can end in an out-of-memory failure. When the live items need no more than half the block, inserting should reuse the present size. Otherwise growth should stay as it is.

Removing an item frees only its slot in the item table. The string itself stays in the block until the block is rebuilt or reset, as the comments in the header say. When TLIBCSzListInsert runs out of free bytes it calls GrowFor, which already computes used from the live strings only, so it knows how much of the block is really needed. But its do loop doubles size before it tests whether cost fits, so the removed strings never count as room. A list that takes strings in at one end and drops them at the other grows with everything ever pushed, not with what it holds. Once size exceeds kMaxSize / 2, the insertion fails with TLIBC_ERR_OUT_OF_MEMORY, however few items are left.

I separate the choice of size from the rebuild. SizeFor adds cost to the live bytes and returns the present size when that sum fits in half the block. Otherwise it doubles as before, and it returns 0 where doubling would pass the limit. The condition is half the block, not merely enough room, because a rebuild copies the live strings and a nearly full block would need another one after a few insertions. With half the block free, a rebuild is followed by a good run of cheap insertions. Reclaiming the bytes inside the removal functions would be worse, because they return a pointer to the removed string and the caller may still read it.

Take a 512-byte block with a 24-byte header and 4-byte items, filled with 24 strings of 15 characters, which leaves 8 bytes free. After 20 of them are shifted off, four more such strings fit and 8 bytes are free again, with 8 live items. The next push costs 20 bytes, while the live data takes 24 + 32 + 128 = 184 bytes. The present lines move the list to 1024 bytes. The new lines compare 204 with 256, keep 512 and leave 308 bytes free after the push. If nothing had been removed, the 25th push would need 524 bytes and the block would still become 1024.

The reused size still means a fresh block, not compaction in place. The string being inserted may lie in the old block, possibly as one just removed, so the order in TLIBCSzListInsert matters: copy first, then free the old block and store the new one in *list. Callers already have to expect the block to move there. Since the function no longer always grows the list, I rename it RebuildFor and rename the local variable to match. A block too large to double is now reused under the same half rule, but it still fails when the live data and the new string need more than half of it.

A test should run many push and shift rounds on a short list and check that size stays at 512 and that the remaining items keep their order and text. It should also pin the boundary: a need of exactly 256 bytes keeps a 512-byte block, and 257 doubles it. A third case should push a string just returned by TLIBCSzListShift at the moment the block is rebuilt, to confirm that it is copied intact. Filling a list without removals should double it as it does today.

@@ -160,23 +160,33 @@
     return bytes;
 }
 
-// The block after as many doublings as it takes to free `cost` bytes, or
-// NULL when no block within the 32-bit size could (nothing is allocated then).
-SzList *GrowFor(SzList *list, int64_t cost)
+// The block size for the live items and `cost` bytes more: the present one
+// when they fill at most half of it (removed strings take up the rest; with
+// less to gain, rebuilds would follow each other closely), else that after as
+// many doublings as it takes. 0 when doubling would pass the 32-bit size.
+int32_t SizeFor(SzList *list, int64_t cost)
 {
     const int64_t used = kHeader + int64_t{kItem} * list->count + LiveStringBytes(list);
     int64_t size = list->size;
+    if (used + cost <= size / 2)
+        return list->size;
     do {
-        if (size > kMaxSize / 2) {
-            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
+        if (size > kMaxSize / 2)
+            return 0;
         size *= 2;
     } while (size - used < cost);
-    SzList *grown = Rebuild(list, static_cast<int32_t>(size));
-    if (grown == nullptr)
+    return static_cast<int32_t>(size);
+}
+
+// The list in a new block with at least `cost` bytes free, or NULL (nothing
+// is allocated when SizeFor finds no size).
+SzList *RebuildFor(SzList *list, int64_t cost)
+{
+    const int32_t size = SizeFor(list, cost);
+    SzList *rebuilt = size > 0 ? Rebuild(list, size) : nullptr;
+    if (rebuilt == nullptr)
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-    return grown;
+    return rebuilt;
 }
 
 // Stores str at index; the caller has made sure that `cost` bytes are free.
@@ -365,13 +375,13 @@
         Place(current, index, str, len, cost);
         return index;
     }
-    SzList *grown = GrowFor(current, cost);
-    if (grown == nullptr)
+    SzList *rebuilt = RebuildFor(current, cost);
+    if (rebuilt == nullptr)
         return -1;
     // str may live in the old block: copy it before that block goes.
-    Place(grown, index, str, len, cost);
+    Place(rebuilt, index, str, len, cost);
     std::free(current);
-    *list = grown;
+    *list = rebuilt;
     return index;
 }
 
